When a screen's available area is unknown (empty), FittedClientPosition still treats it as a real area and pulls the window into the empty rectangle's corner, possibly onto another screen. The window should stay as near to its wanted place as Qt's rounding allows.

FittedClientPosition builds its two Axis values straight from screen.available and never asks whether that rectangle is empty. An empty area is a legitimate input: the header says of ClientRoom that its result is empty when the area is unknown. No client fits a zero-length axis, so the fitting falls back to keeping the frame's near edge inside. That sends the window to the corner of a rectangle that describes nothing.

Take a default QRect as the area, an origin of (1920, 0), a ratio of 2, a left border of 1, a title bar of 30, a client of 800 by 600 and a wanted frame at (2020, 100). Today the result is (961, 15), left of the screen's own origin. With the area treated as unknown, the wanted frame is at device (2120, 200), so the client belongs at (2121, 230). Logical x 2020 lands on 2120 and 2021 lands on 2122, an equal distance, and the larger one wins. Logical y 115 lands exactly on 230, so the result is (2021, 115).

I make the decision in FittedClientPosition, not per axis, because QRect::isEmpty is true when either dimension is missing, and an axis with a positive length would otherwise still clamp to a meaningless area. Returning wantedFrame unchanged would be wrong, since the result is a client position and the frame's left and top margins have to be added in device pixels. Substituting an artificial area around the wanted place would bring back the preference for the near edge, which at larger ratios can choose a coordinate further away than necessary. A small nearest-coordinate helper avoids both: the floor gives the logical coordinate at or below the target, so only that one and the next need comparing.

Non-empty areas take the same path as before, including those too small for the window. Tests should pin the example above, the same input at a ratio of 1, which should give (2021, 130), and a rectangle with a width but no height, where x must follow the wanted place too.

@@ -18,6 +18,14 @@
     int origin;
     qreal ratio;
 };
+
+// The logical coordinate that lands nearest to a device one; of two as near, the larger.
+int NearestLogicalCoordinate(int device, int origin, qreal ratio) {
+    const int guess = origin + qFloor((device - origin) / ratio);
+    const int below = device - DeviceCoordinate(guess, origin, ratio);
+    const int above = DeviceCoordinate(guess + 1, origin, ratio) - device;
+    return above <= below ? guess + 1 : guess;
+}
 
 // The logical coordinate of the client's near edge that puts it, in device pixels, nearest to
 // the frame's wanted place with the whole frame inside the area; where none does, the nearest
@@ -113,6 +121,15 @@
 }
 
 QPoint FittedClientPosition(const DeviceFrame& screen, QPoint wantedFrame, QSize clientSize) {
+    if (screen.available.isEmpty()) {
+        // The area is unknown: there is no edge to keep the frame inside, only its wanted place.
+        const QPoint origin = screen.origin;
+        const int frameX = DeviceCoordinate(wantedFrame.x(), origin.x(), screen.ratio);
+        const int frameY = DeviceCoordinate(wantedFrame.y(), origin.y(), screen.ratio);
+        return {
+            NearestLogicalCoordinate(frameX + screen.frame.left(), origin.x(), screen.ratio),
+            NearestLogicalCoordinate(frameY + screen.frame.top(), origin.y(), screen.ratio)};
+    }
     const Axis across{screen.available.left(), screen.available.width(), screen.frame.left(),
                       screen.frame.right(),    screen.origin.x(),        screen.ratio};
     const Axis down{screen.available.top(), screen.available.height(), screen.frame.top(),
